The pool can give one object to two owners. Recycling an object that already waits files it a second time, so two later Create calls return the same object, and the clean-up counts it twice. Create can also return an object that is due for destruction at the end of the frame, and a waiting object that lacks the requested component is left behind in the scene, unpooled. An object should wait in one bin at a time, and its recycle handler should be told once per stay. Objects being destroyed should not be handed out, and misfits should be destroyed.

The bins hold plain references, and nothing on a recycled object says that it is already waiting. Recycle rejects null, dead and dying items, tells the handler, and then calls Enqueue unconditionally. A second Recycle of the same object passes the same checks, because a waiting object is still alive and not being destroyed. The bin then holds two entries for one object.

The consequence appears later, in Create. Suppose a star is recycled twice and its bin was empty before. The queue is star, star. Dequeue only asks whether the reference is non-null, so the first Create returns the star and the second Create returns the same star again. Two callers now place and activate one object. With the new behaviour the second Recycle adds no entry, so the first Create returns the star and the second finds the bin empty and instantiates a new one.

Cleanup suffers from the same duplicate. Take a capacity of 10 and ten waiting objects, the oldest of which was recycled twice. The queue size is 11, so the trimming loop destroys the oldest object although the bin is not really over capacity. If its second entry is still queued, that entry now points at an object on its way out. With one entry per object the size is 10 and the loop does not run.

That leads to the second weakness. engine::Destroy works at the end of the frame, and until then the object's life token still reads as alive. A null check therefore cannot recognise such an object, and Dequeue can hand it out just before it disappears. The object itself knows through IsDestroying, which Recycle already consults, so Dequeue and Cleanup should consult it too. I use IsDestroying and not IsGoing, because IsGoing also covers ancestors. A waiting object below a dying parent can probably still be saved when the caller gives it a new parent, and I do not want to stop that.

The third weakness is in CreateComponent. When a waiting object lacks the requested component, the code logs an error and goes on to the next one. By then the object has left the queue, but nobody destroys it, so it stays in the scene with no owner. A fresh instance with the same defect is destroyed a few lines further down, so I treat the waiting one the same way. Putting it back in the bin would only repeat the error on the next request of that kind.

For the duplicates I need to know whether an object is waiting. Searching the queue on each Recycle would need a new member on RecycleQueue, which belongs to its header, and the cost would grow with the bin. VTRecycleTicket looks like a natural home, but it only carries a bin id, and objects that the pool did not make have no ticket. A small component private to this source file, WaitingMark, solves both: it can sit on any object and needs no declaration elsewhere.

The mark stores the address of the bin and not just a flag. A flag would make a second pool refuse an object that some other pool had filed. With the address, the pool that recycles the object last takes it over, and the entry left in the earlier bin no longer matches, so Dequeue and Cleanup there drop it. The address is only compared and never dereferenced, so a pool that has since gone away does no harm. It does require that a bin never moves, which std::map guarantees for its elements. I note that above BinFor, since someone changing the container would otherwise break it silently.

What goes into the queue also matters. Today it is whichever component the caller passed. If that component is destroyed while its object lives on, the entry reads as null and is dropped. With a mark that still said "waiting", such an object could never be filed again. I therefore enqueue the mark itself. The entry and the waiting state then share one lifetime, and CreateComponent only needs the object behind the entry, which it gets through Object().

Releasing the mark belongs in Dequeue, because that is where an object leaves its bin. Cleanup can then take its victims through Dequeue as well, so there is one place that pops an entry and clears its state. An item that was enqueued directly, without a mark, is still accepted as long as it is alive and not being destroyed, so a RecycleQueue used on its own keeps working.

The handler needs some care. It has to run before the object is queued and moved, so that it still sees the old parent. I set the mark before calling it, so a handler that recycles its own object does not call itself again without end, as it would today. If the handler throws, the previous value is restored and the exception goes on; otherwise the object would look filed without being in any queue. If the handler destroys the object, Recycle returns without filing it.

A repeated Recycle still has one useful effect. Someone may have moved a waiting object out by hand and then recycled it again. I skip the handler and the queue in that case, but let the parking code run, so the object returns under RecycleBin or is deactivated when there is no bin object. For an object that is already parked this should change nothing of note.

Attaching a component during Recycle has a risk of its own: Recycle may be called from a component callback while the engine is walking the object's components. For objects made by the pool I attach the mark in CreateComponent, next to the ticket. Objects from elsewhere get it on their first Recycle, since there is no earlier moment. The mark overrides no frame calls, so AddComponent leaves it out of the frame loop.

Existing callers need no change. Game code recycles both components and scene objects, sometimes through weak references, and those calls keep their form. The difference a caller can notice is that a repeated call no longer tells the handler or grows the bin. Count still reports queued entries, including stale ones until the next Dequeue or Cleanup.

Tests should recycle one object twice and check a count of 1, a single handler call, and two different objects from two Create calls. Another should destroy a waiting object and call Create in the same frame, expecting a different object. A third should file an object without the requested component under a template's name and check that Create logs the error, returns a proper instance and leaves the misfit being destroyed. Two more are worthwhile: recycling into a second pool, after which the first must not return the object, and a throwing handler, after which the object can be recycled normally.

@@ -1,9 +1,10 @@
 /*
  * Pools scene objects in first-in, first-out bins keyed by a hash of the template path.
  * CreateComponent tries the bin before it instantiates, and gives each new object a ticket with
- * its bin id; Recycle reads that ticket to queue the object again and parks it inactive. The
- * queued references can turn null while they wait, so Dequeue and Cleanup drop such entries. Start
- * launches the coroutine that trims the bins.
+ * its bin id; Recycle reads that ticket to queue the object again and parks it inactive. A mark on
+ * the object names the bin it waits in, so recycling it twice does not file it twice. The queued
+ * references can turn null or go stale while they wait, so Dequeue and Cleanup drop such entries.
+ * Start launches the coroutine that trims the bins.
  */
 #include "framework/Toolkit/containers/VTRecycler.h"
 
@@ -14,18 +15,56 @@
 
 namespace vta {
 
+namespace {
+
+// Names the bin an object waits in. The bins queue the mark itself, so an entry lives exactly as
+// long as the waiting state it stands for, whichever component the object was recycled by.
+class WaitingMark : public engine::Component {
+ public:
+  // Null while the object is handed out. Only compared, never followed: the pool that owns the bin
+  // may be gone.
+  const RecycleQueue* Bin = nullptr;
+};
+
+// The object's mark, attached when it has none yet.
+WaitingMark* MarkOf(engine::SceneObject& object) {
+  if (auto* mark = object.GetComponent<WaitingMark>()) return mark;
+  return object.AddComponent<WaitingMark>();
+}
+
+// Whether the entry `item` of `bin` can still be handed out.
+bool IsWaitingIn(const RecycleQueue& bin, const engine::Component* item) {
+  // An object given to engine::Destroy reads as alive until the end of the frame.
+  if (!item || item->Object().IsDestroying()) return false;
+  // An item enqueued directly has no mark and counts as waiting. A mark that names another bin
+  // means that the object was recycled there later.
+  const auto* mark = dynamic_cast<const WaitingMark*>(item);
+  return !mark || mark->Bin == &bin;
+}
+
+// Notes that the object of `item` has left its bin, so that it can be recycled again.
+void Release(engine::Component* item) {
+  if (auto* mark = dynamic_cast<WaitingMark*>(item)) mark->Bin = nullptr;
+}
+
+}  // namespace
+
 engine::Component* RecycleQueue::Dequeue() {
   while (!m_Queue.empty()) {
     engine::Component* item = m_Queue.front().Get();
     m_Queue.pop_front();
-    if (item) return item;
+    if (!IsWaitingIn(*this, item)) continue;
+    Release(item);
+    return item;
   }
   return nullptr;
 }
 
 void RecycleQueue::Cleanup() {
-  // Objects destroyed while they waited (with their scene, say) are no longer part of the bin.
-  std::erase_if(m_Queue, [](const engine::Ref<engine::Component>& item) { return item == nullptr; });
+  // Objects destroyed while they waited (with their scene, say) are no longer part of the bin, nor
+  // are those that wait in another bin by now.
+  std::erase_if(m_Queue,
+                [this](const engine::Ref<engine::Component>& item) { return !IsWaitingIn(*this, item.Get()); });
   // A capacity of 0 or less means no limit: dead entries are still dropped, but no waiting object
   // is destroyed.
   if (m_MaxObjects <= 0) return;
@@ -33,8 +72,8 @@
   // The cap spreads a large surplus over several passes: with capacity 10 and 35 waiting,
   // successive passes leave 25, 15 and 10.
   while (static_cast<int>(m_Queue.size()) > m_MaxObjects && removed < VTRecycler::kMaxCleanupPerPass) {
-    engine::Component* item = m_Queue.front().Get();
-    m_Queue.pop_front();
+    engine::Component* item = Dequeue();
+    if (!item) break;
     engine::Destroy(&item->Object());
     ++removed;
   }
@@ -53,6 +92,7 @@
   return static_cast<int>(hash);
 }
 
+// The marks compare bins by address, which relies on a map never moving its elements.
 RecycleQueue& VTRecycler::BinFor(int pID) {
   auto found = m_Bin.find(pID);
   if (found == m_Bin.end()) found = m_Bin.emplace(pID, RecycleQueue(DefaultMaxObjects)).first;
@@ -77,6 +117,8 @@
     while (engine::Component* waiting = found->second.Dequeue()) {
       if (engine::Component* wanted = pick(waiting->Object())) return wanted;
       engine::Log::Error("VTRecycler: a waiting object of " + templatePath + " lacks the component asked for");
+      // It has left the bin and nobody else owns it.
+      engine::Destroy(&waiting->Object());
     }
   }
   engine::SceneObject* root = engine::Instantiate(templatePath);
@@ -88,6 +130,8 @@
     return nullptr;
   }
   root->AddComponent<VTRecycleTicket>()->BinID = id;
+  // Attached now, so that a Recycle called from one of the object's callbacks adds no component.
+  MarkOf(*root);
   return wanted;
 }
 
@@ -101,10 +145,24 @@
   if (!item || !item->IsAlive()) return;
   engine::SceneObject& object = item->Object();
   if (object.IsDestroying()) return;
-  // The handler runs before the object is queued and moved, so it still sees the old parent.
-  if (auto* handler = object.GetComponent<IOnRecycleHandler>()) handler->OnRecycled();
   const VTRecycleTicket* ticket = object.GetComponent<VTRecycleTicket>();
-  BinFor(ticket ? ticket->BinID : TemplateID(object.Name())).Enqueue(item);
+  RecycleQueue& queue = BinFor(ticket ? ticket->BinID : TemplateID(object.Name()));
+  WaitingMark* mark = MarkOf(object);
+  if (mark->Bin != &queue) {
+    // Marked before the handler runs, so a handler that recycles its own object is not called again.
+    const RecycleQueue* previous = mark->Bin;
+    mark->Bin = &queue;
+    try {
+      // The handler runs before the object is queued and moved, so it still sees the old parent.
+      if (auto* handler = object.GetComponent<IOnRecycleHandler>()) handler->OnRecycled();
+    } catch (...) {
+      mark->Bin = previous;  // not filed, so a later Recycle must not take it for waiting
+      throw;
+    }
+    if (object.IsDestroying()) return;  // the handler destroyed it
+    queue.Enqueue(mark);
+  }
+  // An object that waited already is parked again, in case it was moved in the meantime.
   if (engine::Transform* bin = RecycleBin.Get())
     object.GetTransform().SetParent(bin, false);
   else
